A full page change mistimes its waits when a state or a show delay is involved. A page that waits for the previous page's leave counts only that page's own elements, so new elements can be placed while elements of the departing state are still leaving. The final wait before OnComplete ignores each item's delayIn and the elements of a newly shown state, so completion can be announced before they have appeared. Both waits should cover these elements. Pages without delays or a state change should keep their present timing.

ChangePageBase has two waits that depend on how long elements take. The first comes before placement when the page's timing is AfterPervious, and the second comes between OnChanged and the end of the change. Both are meant to let transitions finish, but both are computed from page items alone. Elements that belong to a state are left out of the two sums, and so is the delay an item may have before it starts showing.

The leave side is the simpler case. With AfterPervious, wait is set to nextViewPageWaitTime, which the previous change stored from the templates of its own page items. If the new page has a different state, the old state's elements are sent away in this same change, yet nothing measures them. Suppose the stored time is 0.25 and a departing state element takes 0.6 to leave. Today placement starts after 0.25 seconds, while that element is still on its way out.

On the show side, showDuration comes from RuntimeElements(incomingPageItems_, durationElements_) and CalculateOnShowDuration. That list holds elements only, so the items' delayIn values never reach the calculation. For a page with one item that has a delayIn of 0.5 and a show transition of 0.25, the wait is 0.25 seconds. OnComplete then runs before the item has even begun to appear. State items are missing from the list as well, even when the change has just placed them.

The program already treats the delay as part of the wait elsewhere: the overlay routine waits for showDuration + delay. Adding the page's longest delay to its longest transition would be the shortest way to do the same here, but it overshoots. With an undelayed transition of 0.6 next to a delay of 0.5 and a transition of 0.25, that sum gives 1.1 seconds. The last item has actually finished at 0.75.

So I measure delayed items one at a time. DelayedShowTime skips items without a usable delay or without an element. For each of the others it adds the delay to that element's own show duration and keeps the longest sum. The final showDuration is the larger of this value and the duration of the whole list measured together. The mixed example gives 0.75, and the single delayed item from before also gives 0.75 instead of 0.25.

I keep the measurement of the whole list instead of folding every item into the loop. For a page whose items have no delay and whose state does not change, the call to CalculateOnShowDuration then receives the same elements with the same bound as today. DelayedShowTime returns 0 for it, so the wait cannot move. That protects the timing existing screens rely on, and it does not depend on how CalculateOnShowDuration combines its entries.

The delay goes through SoundWait, which already turns a value that is not finite or not positive into 0 for the custom transition wait. A broken delayIn in the content therefore cannot hang the change. I add the delay after the transition has been bounded by maxClampTime. Clamping the sum would bring the early OnComplete back for any long delay: with a bound of 1, a delay of 1.5 and a transition of 0.25 have to give 1.75.

Which state items count on the show side depends on stateChanges. When the state changes, its elements are placed for a new showing, and placing_ already holds page and state items together, so I measure that list. Its sorted order has no effect on a maximum. When the state is the same, its elements are already on screen, and counting their show transition would lengthen ordinary page switches for no benefit. In that case I measure incomingPageItems_ as before.

On the leave side I don't want to add the state's time to nextViewPageWaitTime when it is stored. At that moment nobody knows whether the next page will keep the state, so a stored value would make pages that share a state wait for elements that never leave. The field is also public, so changing its meaning could surprise other readers. The outgoing state is known when the change runs, which makes the AfterPervious case the right place to measure it.

For that, the state of the current page has to be kept under a name instead of only being compared. I hold it in leavingState next to stateChanges. The pointer is used again before the first yield, and the current page is only updated at step 12, after placement. It therefore still denotes the state whose elements were just sent away. It is null when the current page has no state, and then the stored time is used alone, as today.

Not every element of the old state has to leave, because one can move to the incoming page or to the new state. SendLeavingElements has just run by then, so leaving_ should hold the ones told to go. TemplatesOfLeaving picks the state items whose runtime element is in that list. The null test matters here: a leave may destroy an element at once, and Contains compares addresses, so an empty entry would match a null element. An element that is already gone needs no wait anyway.

I measure the templates of those items, not the instances, because the stored page time is also computed from templates, and the two numbers should be comparable. Both are bounded by maxClampTime, and the larger one wins. In the earlier example the wait becomes 0.6 instead of 0.25, provided the bound is at least 0.6. A state element that leaves faster than the stored time changes nothing. WithPervious and Custom keep their own rules, since neither promises to wait for leaves.

Callers will notice one consequence. Where a delay or a new state lengthens the show wait, OnComplete and the page-change-end event come later, and ClearChangePageToRoutine also runs later. The change therefore counts as running for longer, and requests made in that time are probably refused or queued as they are during any running change. I think that is right, because the screen is still being built. OnChanged keeps its place before the show wait, although a longer leave wait moves it along with placement.

Tests should pin both sides with values that tell the alternatives apart. One page should mix an undelayed 0.6 transition with a 0.5 delay and a 0.25 transition, and expect completion at 0.75. Another should change to a state with a slower element than the page, and its counterpart should keep the state and see no extra wait. For AfterPervious, a slow state element that leaves should extend the wait, while the same element staying on the new page should not. A negative delayIn should count as zero.

@@ -5,7 +5,9 @@
  * share data through member lists such as incomingPageItems_ and placing_. Those lists are filled
  * before the first yield and read after it, so the sequence relies on no second change refilling
  * them meanwhile. Runtime elements are fetched before the leaving ones are worked out, since an
- * element stays only when an incoming item points at it.
+ * element stays only when an incoming item points at it. When the state changes, the wait for the
+ * previous page also covers the state elements that leave, and the wait for the show transitions
+ * those of the new state. The latter counts the delayIn of the items too.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Compares addresses only. An empty entry would equal a null element, so SendLeavingElements tests
-// for null before it asks.
+// Compares addresses only. An empty entry would equal a null element, so callers test for null
+// before they ask.
 bool Contains(const std::vector<engine::Ref<ViewElement>>& list, const ViewElement* element) {
   for (const engine::Ref<ViewElement>& entry : list) {
     if (entry.get() == element) return true;
@@ -52,6 +54,38 @@
 // A content wait that is not a number, infinite or negative waits nothing.
 float SoundWait(float seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Fills the list with the templates of those items whose runtime element is in `leaving`. An item
+// whose element stays, or is gone already, adds nothing, so no time is spent waiting for it.
+void TemplatesOfLeaving(std::span<ViewPageItem* const> items,
+                        const std::vector<engine::Ref<ViewElement>>& leaving,
+                        engine::PooledVector<ViewElement*>& into) {
+  into.clear();
+  for (const ViewPageItem* item : items) {
+    const ViewElement* element = item->runtimeViewElement.get();
+    if (element != nullptr && Contains(leaving, element)) into.push_back(item->viewElement());
+  }
+}
+
+// The seconds from placement until the last item with a delay has finished its show transition; 0
+// when no item has a delay. Each item is measured alone, because a delay holds back only its own
+// transition: 0.5 of delay with 0.25 of transition ends at 0.75, whatever the other items take.
+// maxTransition bounds the transition and not the delay, so a long delay is waited for in full.
+// `scratch` is overwritten.
+float DelayedShowTime(std::span<ViewPageItem* const> items,
+                      engine::PooledVector<ViewElement*>& scratch, float maxTransition) {
+  float longest = 0.0f;
+  for (const ViewPageItem* item : items) {
+    const float delay = SoundWait(item->delayIn);
+    ViewElement* element = item->runtimeViewElement.get();
+    if (delay <= 0 || element == nullptr) continue;
+    scratch.clear();
+    scratch.push_back(element);
+    const float transition = ViewSystemUtilitys::CalculateOnShowDuration(scratch, maxTransition);
+    longest = std::max(longest, delay + transition);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -235,7 +269,9 @@
   // 5. Elements from the pool. The state's elements stay when the page on screen has the
   //    same state (compared with the current page's state, not the last state changed to: a
   //    page without state in between has sent the state's elements away).
-  const bool stateChanges = state != StateOfCurrentPage();
+  //    The state on screen is kept by name, since step 8 measures what leaves with it.
+  ViewState* const leavingState = StateOfCurrentPage();
+  const bool stateChanges = state != leavingState;
   CollectItems(page.viewPageItems, incomingPageItems_);
   PrepareRuntimeReference(incomingPageItems_);
   incomingStateItems_.clear();
@@ -256,8 +292,19 @@
     case ViewPageTransitionTimingType::AfterPervious:
       // This is the leave time stored by the previous change. It must be read before the
       // assignment below replaces it with the new page's: if the last page stored 0.4, this change
-      // waits 0.4 seconds.
+      // waits at least 0.4 seconds.
       wait = nextViewPageWaitTime;
+      // The stored time covers that page's own elements only, because whether its state leaves too
+      // is not known before the next page is. Here it is known, so the state elements that were
+      // told to leave are measured now, and the slower of the two decides.
+      if (stateChanges && leavingState != nullptr) {
+        ItemList leavingStateItems;
+        CollectItems(leavingState->viewPageItems, leavingStateItems);
+        TemplatesOfLeaving(leavingStateItems, leaving_, durationElements_);
+        const float stateLeaveTime =
+            ViewSystemUtilitys::CalculateOnLeaveDuration(durationElements_, maxClampTime);
+        wait = std::max(wait, stateLeaveTime);
+      }
       break;
     case ViewPageTransitionTimingType::Custom:
       wait = SoundWait(page.customPageTransitionWaitTime);
@@ -277,10 +324,17 @@
   for (ViewPageItem* item : placing_) PlaceItem(*item, page, false);
   // 10.
   Restack();
-  // 11.
-  RuntimeElements(incomingPageItems_, durationElements_);
-  const float showDuration =
+  // 11. How long the incoming items take to show. With a new state that is everything in
+  //     placing_; the elements of an unchanged state are on screen already and are not counted.
+  const std::span<ViewPageItem* const> showing =
+      stateChanges ? std::span<ViewPageItem* const>(placing_)
+                   : std::span<ViewPageItem* const>(incomingPageItems_);
+  RuntimeElements(showing, durationElements_);
+  const float transitionTime =
       ViewSystemUtilitys::CalculateOnShowDuration(durationElements_, maxClampTime);
+  // This overwrites durationElements_, so it comes after the list has been measured as a whole.
+  const float delayedTime = DelayedShowTime(showing, durationElements_, maxClampTime);
+  const float showDuration = std::max(transitionTime, delayedTime);
   // 12.
   UpdateCurrentViewStateAndNotifyEvent(page);
   // 13. Hooks may ask for the live list again: walk a copy.
@@ -297,8 +351,8 @@
   }
   // 15.
   Call(OnChanged);
-  // OnChanged has already run at this point, with the elements placed but perhaps still animating.
-  // OnComplete comes after this wait.
+  // OnChanged has already run at this point, with the elements placed but perhaps still animating
+  // or waiting out their delay. OnComplete comes after this wait, which covers both.
   if (showDuration > 0) co_yield WaitFor(showDuration, ignoreTimeScale);
   // 16.
   ClearChangePageToRoutine();
